A standing time ring or black hole gives no sign that it is about to run out, while the barrier already changes its look once the panel starts to leave. Make the rings and the black hole visibly blink over that same closing stretch, so players can anticipate the effect ending. Leave the barrier as it is.

After the offers are handled, `Draw` goes straight into a switch on `slideKind`, and nothing on that path looks at how old the panel is. The only closing threshold is `kFadeStart`, 450, and its comment ties it to the barrier alone. A panel lives for 500 frames, and its destructor takes back its share of `timeStopCount` or `timeWarpCount`. The time effects therefore last until the panel goes, and that moment matters to the player. The rings and the black hole should use the same threshold as the barrier, so that all the standing states announce their end at the same age.

Dimming them as the barrier dims would need darker versions of the blue and red pens. The pens of play include a dark green but no dark blue or dark red, and this change should not need new ones. Blinking works with the existing pens. I derive it from `animCounter` rather than from `Random`, because the random sequence is part of the game's rules and an extra number would shift everything after it. Steady runs of five frames also look different from the barrier's irregular flicker.

The check fits best just before the switch, where one condition covers both rings and the black hole. It has to let `ActiveBarrier` through, because `DrawBarrier` takes a random number on every frame, and skipping that call would change the sequence. On a hidden frame nothing is drawn and nothing is marked dirty. That should be safe, since the screen object keeps its marks over rotating frames and so probably restores what the last visible frame covered, but this is worth confirming on screen.

With `slideKind` at `ActiveTimeStop`, frame 455 calls `DrawRing` today. Under the new condition, 455 / 5 is 91, which is odd, so the frame stays empty. At frame 460 the quotient is 92 and the ring shows again. Frame 445 gives 89, also odd, but it is not past 450, so the ring is still drawn. A test should pin frames 450, 454, 455 and 460 for the three blinking states, and check that the barrier still advances the generator once at frame 455. Any stored image of a ring or black hole in a hidden frame would have to be taken again.

@@ -33,7 +33,16 @@
 
 // Until this frame the barrier shows on two frames in three; after it, dark green on one frame in
 // three.
-constexpr int32_t kFadeStart = 450;  // the barrier dims while the panel leaves
+constexpr int32_t kFadeStart = 450;  // every standing state shows from here that it is ending
+
+// The rings and the black hole have no darker pen to dim to, so after kFadeStart they blink
+// instead: runs of this many frames are shown and hidden in turn.
+constexpr int kBlinkFrames = 5;
+
+// Example: frames 451 to 454 are shown, 455 to 459 hidden, 460 to 464 shown again.
+constexpr bool IsBlinkedOff(int32_t frame) {
+    return frame > kFadeStart && (frame / kBlinkFrames) % 2 != 0;
+}
 
 // The third argument of DrawChordCircle counts 0 to 39 with animCounter and then starts again.
 constexpr int kRingPeriod = 40;
@@ -55,6 +64,11 @@
     // have no label.
     if (slideKind >= 0 && slideKind < SlideKind::OfferCount) {
         DrawOffer(dc);
+        return;
+    }
+    // The barrier is left out: it dims in its own way, and DrawBarrier must take its random number
+    // on every frame.
+    if (slideKind != SlideKind::ActiveBarrier && IsBlinkedOff(animCounter)) {
         return;
     }
     switch (slideKind) {
